When the append stream's Write fails partway, for example because the disk fills after part of an entry has gone out, the caller gets an exception but the part stays at the end of the log file. The next entry is then glued to that fragment, and the log can no longer be split reliably.

After such a failure, a regular file should end where it ended before the call, with the stream's position at that end. The exception should still give the reason that stopped the write. If a writer that ignores the file lock has appended meanwhile, its data must survive.

Write takes the lock and then loops over ::write until Done reaches Count. The loop exists because one call may take only part of the buffer. When a later call returns zero or an error other than EINTR, RaiseWriteError throws at once. The bytes counted in Done are already in the file by then, and nothing removes them. The class promises that each Write lands whole at the end of the file, so a failure after a short write breaks that promise.

Take a file of 100 bytes with room for 20 more, and a Write of 50 bytes. The first ::write returns 20, so Done is 20, and the second returns -1 with ENOSPC. With the present lines the caller gets the exception and the file stays at 120 bytes, ending in 20 bytes of an unfinished entry. Once there is space again, the next entry starts at offset 120, directly behind the fragment. With the new lines the file is cut back to 100 bytes before the same error is raised, and the next entry starts at offset 100.

The lock makes this possible. While it is held, writers that honour it cannot append, so the bytes behind the old size belong to this call. I therefore read the size right after TFileLock is constructed and shorten the file before the exception unwinds the lock. Cutting later, say in a caller's exception handler, would be wrong, because another writer could already have appended behind the fragment. Writing a marker or a line break after the fragment is no alternative either, since it needs space on a disk that has just run out of it.

Advisory locks bind only those who take them. The program also has a general file stream with an append mode, and that one probably takes no lock. So TakeBackWrite compares the current size with AStart + ADone before it cuts. If the file in the example has grown to 150 bytes because someone else added 30, the sizes differ and the file is left as it is. A stray fragment is the smaller damage compared with deleting another writer's entry. A small window remains between the comparison and ::ftruncate, and only a writer that ignores the lock can fall into it.

The path may also name something other than a regular file, such as a device or a pipe, where a size has no use here. RegularFileSize returns -1 for those and also when ::fstat fails, and TakeBackWrite does nothing for a negative start. I prefer this to raising an error from the size query, because a write that would succeed today should not fail over preparation for a clean-up it may not need. When the first ::write already fails, Done is 0, so the file and the position are left alone.

The error number needs care. The clean-up makes system calls of its own, and these can overwrite errno. The loop therefore stores the reason in Error first, with the same choice between errno and ENOSPC as before, and passes it to RaiseWriteError afterwards. If ::ftruncate itself fails, that is not reported separately, because the caller needs to know what stopped the write. An interrupted ::ftruncate is retried, in the same way as the ::write in the loop.

The position has to follow as well. After the short write in the example it stands at 120, and ::ftruncate does not move it. A Read on the same handle would then start 20 bytes into whatever is appended next. Moving the position to AStart puts it at the new end, which is also where a successful append leaves it. The cost for ordinary writes is one extra ::fstat per call, which is small next to locking, writing and unlocking.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is first cut short and then fails with EFBIG. It should check that EStreamError carries the text for EFBIG, that the file has its old size and contents, and that Position() equals that size. After the limit is raised, a further Write should land directly behind the old contents. A second case should write to /dev/full and still expect the ENOSPC text, which covers a failure on a device with nothing written.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,32 @@
     int FHandle;
 };
 
+// The size of a regular file; -1 for anything else, such as a pipe or a
+// device, and when the system does not tell the size.
+off_t RegularFileSize(int AHandle) {
+    struct stat Info;
+    if (::fstat(AHandle, &Info) != 0 || !S_ISREG(Info.st_mode))
+        return -1;
+    return Info.st_size;
+}
+
+// Takes back the ADone bytes that a failing write has put behind AStart, the
+// size of the file before that write. The caller holds the file's lock. When
+// the size shows that a writer without the lock has changed the file since,
+// the bytes stay, as cutting them off could take that writer's entry along.
+// A failure here is not raised: the caller reports what stopped the write.
+void TakeBackWrite(int AHandle, off_t AStart, int64_t ADone) {
+    if (ADone == 0 || AStart < 0 || RegularFileSize(AHandle) != AStart + ADone)
+        return;
+    int Result;
+    do
+        Result = ::ftruncate(AHandle, AStart);
+    while (Result != 0 && errno == EINTR);
+    // Truncating leaves the position behind the new end; move it there.
+    if (Result == 0)
+        ::lseek(AHandle, AStart, SEEK_SET);
+}
+
 }  // namespace
 
 TkbvAppendFileStream::TkbvAppendFileStream(const std::string& AFileName) : FFileName(AFileName) {
@@ -62,18 +89,24 @@
 
 // A regular file takes a write whole unless the disk fills or a signal
 // interrupts it; the rest then follows while the lock still keeps others out.
+// When the rest fails, the part already written is taken back under the same
+// lock, so that the next entry does not follow a fragment.
 int64_t TkbvAppendFileStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0)
         return 0;
     TFileLock Lock(FHandle);
+    const off_t Start = RegularFileSize(FHandle);
     const auto* Bytes = static_cast<const char*>(Buffer);
     int64_t Done = 0;
     while (Done < Count) {
         ssize_t Put = ::write(FHandle, Bytes + Done, static_cast<size_t>(Count - Done));
         if (Put < 0 && errno == EINTR)
             continue;
-        if (Put <= 0)
-            RaiseWriteError(Put < 0 ? errno : ENOSPC);
+        if (Put <= 0) {
+            int Error = Put < 0 ? errno : ENOSPC;  // kept, as taking back may change errno
+            TakeBackWrite(FHandle, Start, Done);
+            RaiseWriteError(Error);
+        }
         Done += Put;
     }
     return Done;
